The logger's concurrency test covers only a narrow use of the logger. Two threads write, both at INFO and both under the same component name, so a line carrying another thread's level or component would pass. Nothing ensures that the threads actually overlap, and no thread ends while logging is still going on. The test should have threads of differing levels and components log at the same time, check that each line carries its own, and also cover short-lived threads that follow one another, both buffered and unbuffered and with either file lock.

The present test starts kThreads threads, which is 2, and each of them calls logger->info with the component "Thread" for kLines messages, which is 400. Afterwards expectWholeOrderedLines reads the file back and checks the line count, the shape of each line, the order of numbers within a thread and the fill text. That is a good check on torn lines, but the two threads differ only in the message part.

The cause is in the pattern itself. It has the literal text [INFO] Thread in it, so the level and the component are constants shared by both writers. If the logger put together the prefix of one call with the message of another, the result would look exactly like a correct line. Take thread 1 with number 3: its line reads INFO and Thread whether the prefix came from its own call or from thread 0's call, so the present assertions cannot tell the two apart.

To make such a mix-up visible, the expected prefix has to follow from the thread number. I let odd threads log at DEBUG and even ones at INFO, and give each thread a component of its own, from ThreadA up to ThreadD. With that, thread 1 must produce DEBUG and ThreadB, and a line holding t1 under INFO or under ThreadA fails on exactly the field that is wrong.

Four threads suit this better than two. With two, level and component would change together, whereas with four there are pairs that share a level and differ only in component, and pairs that differ in both. I lower kLines to 200 at the same time, so the run still writes 800 lines in total and its cost in lines stays what it is today.

I considered a table of pointers to the Logger member functions, which would make it easy to use all six levels. The level functions are declared with a printf format attribute, though, and a call through a plain member pointer loses that check. A small branch between debug and info keeps the format string checked. Two levels are also enough to expose a swapped prefix, so the remaining four would add length rather than coverage.

The DEBUG level needs care when the logger is set up. The test calls setVerbosity(4, nullptr), and the logger's header says this switches on every level that the verbosity exceeds, without giving the threshold for each one. Rather than guess whether 4 is enough for DEBUG, I call setDebugEnabled(true) right after it. INFO keeps relying on verbosity 4, as it does now.

The second weakness is the overlap. Threads are created in a loop and begin logging as soon as they run, so the first may be well into its lines, or even finished, before the last one exists. I want each thread to announce itself and then wait until all of them are running. An atomic counter that starts at kThreads and is decremented by each thread does this: a thread yields until the count is 0 and then enters its loop. A flag set by the creating thread would be weaker, because it only proves that the threads have been created, not that they have started.

The barrier does not force any particular interleaving, and I do not assert one. On a machine with a single processor the scheduler may still run one thread for a long stretch, and a check that lines alternate would fail there for no good reason. The barrier makes contention likely, while the assertions stay with what the logger promises.

The third gap is threads that end while the logger lives on. At present every thread writes its full 400 lines, is joined, and then the logger is freed. Buffered lines whose writing thread has already gone are therefore flushed only by freeInstance, or by another thread of the same single group. The locks are semaphores that belong to no thread, according to their header, so a thread's exit must neither release nor lose anything. Running several short groups of threads one after another exercises that directly.

I express this as a third test parameter, the number of waves, with the values 1 and 20. A separate test would have to repeat the squatting, the skip without root and the flag file, while a parameter combines with the existing two and gives eight cases instead of four. The names of the existing cases stay the same, since the suffix InWaves is added only when there is more than one wave.

Each wave handles a contiguous range of numbers. With one wave the range is 0 to 199. With 20 waves each has 10 numbers, so the first covers 0 to 9 and the second 10 to 19. Numbering therefore continues across waves, and the existing check on next[thread] still proves that each thread number's lines are complete and in order. The division has to be exact, or the last range would run past kLines, so a static_assert ties kLines to kWaves.

Waves also allow a stronger ordering check. All threads of a wave are joined before the next wave starts, and within one process the lines go through one buffer, so no line of a later wave may come before a line of an earlier one. Suppose the file has t0 n10 followed by t1 n9. The order within each thread is still correct, so the check on next[thread] accepts both lines. With 10 lines per wave, 10 / 10 gives wave 1 and 9 / 10 gives wave 0, and the new comparison fails because the wave goes backwards. In the single-wave case every number divides to 0 and the comparison holds trivially.

The line length stays comfortably inside the logger's limit. fillFor returns at most 20 + 499 = 519 characters, and the time stamp, level, component and counters add only a few dozen more, far below the 1023 characters at which a line is cut. The longer component names therefore do not bring truncation into a test that is about tearing.

What remains to be confirmed by running it is the time under ThreadSanitizer, since the waves start 80 threads per case instead of 4. Each writes only 10 lines, so this is probably cheap. The forked stranger is also still safe, because the semaphore set is squatted before the first wave, and thus before any thread of the test exists.

@@ -1,5 +1,6 @@
-// Threads of one process logging at once: the buffer lock keeps every line
-// whole and each thread's lines in order, with the shared file lock and with
+// Threads of one process logging at once, in one go or in waves of short-lived
+// threads: the buffer lock keeps every line whole, with its own call's level and
+// component, and each thread's lines in order, with the shared file lock and with
 // the file's own lock that stands in for it when a stranger holds its key.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr int kThreads = 2;
-constexpr int kLines = 400;
+constexpr int kThreads = 4;
+constexpr int kLines = 200;  // of each thread number, shared out over the waves
+constexpr int kWaves = 20;
+static_assert(kLines % kWaves == 0, "every wave logs the same number of lines");
 
 bool noConsoleUser(platform::UserId*) { return false; }
 
@@ -36,35 +39,67 @@
   return std::string(20 + (number * 53 + thread * 7) % 500, static_cast<char>('a' + thread));
 }
 
-void logFrom(int thread) {
+// Threads differ in component; odd ones log at DEBUG, even ones at INFO.
+bool logsDebug(int thread) { return thread % 2 == 1; }
+
+std::string componentFor(int thread) {
+  return std::string("Thread") + static_cast<char>('A' + thread);
+}
+
+// Logs the numbers from first up to, not including, end; starts once every
+// thread of the wave is running (notReady has then come down to 0).
+void logFrom(int thread, int first, int end, std::atomic<int>* notReady) {
   Logger* logger = Logger::getInstance();
-  for (int i = 0; i < kLines; ++i) {
-    logger->info("Thread", "t%d n%d %s", thread, i, fillFor(thread, i).c_str());
+  const std::string component = componentFor(thread);
+  notReady->fetch_sub(1);
+  while (notReady->load() > 0) std::this_thread::yield();
+  for (int i = first; i < end; ++i) {
+    const std::string fill = fillFor(thread, i);
+    if (logsDebug(thread)) {
+      logger->debug(component.c_str(), "t%d n%d %s", thread, i, fill.c_str());
+    } else {
+      logger->info(component.c_str(), "t%d n%d %s", thread, i, fill.c_str());
+    }
   }
 }
 
-// Every line whole, each thread's lines complete and in order.
-void expectWholeOrderedLines() {
+// One wave: kThreads threads logging at once, all ended on return.
+void logWave(int first, int end) {
+  std::atomic<int> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(logFrom, t, first, end, &notReady);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every line whole and with its thread's level and component, each thread's
+// lines complete and in order, no line ahead of one from an earlier wave.
+void expectWholeOrderedLines(int linesPerWave) {
   const std::regex shape(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"
-      "\t\\[INFO\\] Thread - t([0-9]) n([0-9]+) ([a-z]+)");
+      "\t\\[([A-Z]+)\\] (Thread[A-Z]) - t([0-9]) n([0-9]+) ([a-z]+)");
+  int wave = 0;
   std::vector<int> next(kThreads, 0);
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
-    int thread = std::stoi(m[1]);
-    int number = std::stoi(m[2]);
+    int thread = std::stoi(m[3]);
+    int number = std::stoi(m[4]);
     ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(m[1].str(), logsDebug(thread) ? "DEBUG" : "INFO");
+    EXPECT_EQ(m[2].str(), componentFor(thread));
     EXPECT_EQ(number, next[thread]);
     next[thread] = number + 1;
-    EXPECT_EQ(m[3].str(), fillFor(thread, number));
+    EXPECT_EQ(m[5].str(), fillFor(thread, number));
+    EXPECT_GE(number / linesPerWave, wave);
+    wave = number / linesPerWave;
   }
 }
 
-// (buffered, shared key squatted by a stranger)
-class LoggerConcurrencyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// (buffered, shared key squatted by a stranger, waves of threads one after
+// another)
+class LoggerConcurrencyTest : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {
  protected:
   void SetUp() override { platform::setConsoleUserQueryForTesting(noConsoleUser); }
   void TearDown() override {
@@ -76,7 +111,7 @@
 };
 
 TEST_P(LoggerConcurrencyTest, ThreadsLoggingAtOnceNeverTearALine) {
-  const auto [buffered, squatted] = GetParam();
+  const auto [buffered, squatted, waves] = GetParam();
   if (squatted) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Before any thread exists: it forks the stranger.
@@ -85,19 +120,22 @@
     ASSERT_GE(squatted_, 0);
   }
   if (!buffered) naxtest::writeFile(naxtest::homeDir() + "/Library/Logs/wox.buffer", "");
-  Logger::getInstance()->setVerbosity(4, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(logFrom, t);
-  for (std::thread& thread : threads) thread.join();
+  Logger* logger = Logger::getInstance();
+  logger->setVerbosity(4, nullptr);
+  logger->setDebugEnabled(true);
+  const int linesPerWave = kLines / waves;
+  for (int first = 0; first < kLines; first += linesPerWave) logWave(first, first + linesPerWave);
   Logger::freeInstance();
-  expectWholeOrderedLines();
+  expectWholeOrderedLines(linesPerWave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buffering, LoggerConcurrencyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    Buffering, LoggerConcurrencyTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, kWaves)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
       return std::string(std::get<0>(info.param) ? "Buffered" : "Unbuffered") +
-             (std::get<1>(info.param) ? "OnTheFilesOwnLock" : "");
+             (std::get<1>(info.param) ? "OnTheFilesOwnLock" : "") +
+             (std::get<2>(info.param) > 1 ? "InWaves" : "");
     });
 
 // The listener thread logs while the host's thread sets the verbosity again.
